The shutdown flush tests know one disk and one workstation. A flush reported for the wrong disk would go unnoticed, because the failure text does not say which disk it concerns. A failure of the server's own flush cannot be checked either, because the fixture assumes that a workstation is always named. Please cover a second disk used by another workstation while the first disk's flush is blocked, the jobs that the flusher hands back, and a failing flush of the server's own. Recorded failures should identify the disk and cope with having no workstation.

The fixture registers a single store with the protocol, and its flusher callback always starts a job with `&store`, whatever `disk` it is given. With one disk that is correct, but it makes the `disk` argument almost meaningless to the tests. If the protocol passed a wrong index, the same store would still be flushed, and the recorded text would look the same. The part of shutdown handling that routes a flush to the right medium is therefore not really pinned down.

The recorded text has a similar gap. The failure listener writes the operation number, the errno and the workstation's port, but it leaves out `failure.disk`. The existing failure test compares `told` with `"2 5 4001\n"`, and that string would be identical if the failure were attributed to another disk. Recording the disk first costs little and makes the existing check stricter, because the same scenario then has to give `"0 2 5 4001\n"`.

The listener also reads `failure.workstation->Port` unconditionally. In `StoreFailure` the workstation is an optional, and the protocol's interface says that a flush of the server's own has none. If a test made `protocol.flush()` fail today, the listener would dereference an empty optional, which is undefined behaviour and not a readable test failure. So the listener has to handle that case before such a test can exist. I write a dash in place of the port, which cannot be confused with a port number.

For the second disk I reuse the `options` object with `other_disk_id` copied into it, and I keep the index that `add_disk` returns in `other_disk`. The callback then chooses between `&other_store` and `&store` by comparing `disk` with that index. I prefer the returned index to a literal 1 in the fixture, because the interface promises an index and the tests have no need to assume how it is numbered.

Only the first disk should be slow. The stores here are of the type that blocks a flush until `allow()` is called, so I call `other_store.allow()` in the constructor. This keeps the tests that use only the first disk safe: if something flushed the second store, it would return and not hang the run. It also makes the new scenario easy to read, because there is exactly one blocked medium, and every delay comes from it.

The requests also need a sender. `answers` always passes `workstation` to `protocol.receive`, so I add an overload that takes the peer and let the existing form forward to it. Existing calls keep their meaning. The second workstation is `neighbour`, with port 4002, and a small helper puts the second disk's id into a packet's header. Building the packet with `make_write` and then changing its `Disk_Id` avoids touching the shared workstation model, which other tests probably rely on.

Member order matters because the flusher's thread works on the stores. Members are destroyed in reverse order of declaration, so `other_store` has to be declared before `flusher`, just as `store` is. That way the flusher is gone before either store is. The protocol also requires its stores to outlive it, and placing `other_store` directly after `store` satisfies this as well.

The first new test goes through the protocol. The workstation writes to the first disk and shuts down, and the test waits until that flush is blocked. The neighbour then writes to the second disk and must get exactly one answer, which shows that another disk is served meanwhile. After that write succeeds, the second store is set to fail and the neighbour shuts down. Its flush can only run after the blocked one, because the flusher has a single thread. The order of those steps matters: setting `fails` before the write would probably make the write fail too.

Once the first store is allowed to finish and the ended jobs are collected, the text must be the second disk's index followed by `" 2 5 4002\n"`. The error counter has to be 0 for the first disk and 1 for the second. Then the second store recovers and `protocol.flush()` must succeed, with `other_store.begun` at 2 and `store.begun` still at 1. That extends the rule of the existing failure test to two disks: the failed flush is done again, and the successful one is not repeated.

The second new test uses the flusher directly, because a mistake in its hand-over is easier to locate without the protocol in between. It starts one job per store while the first is blocked, and `take_ended()` must return nothing at that point. After `finish()` there must be two jobs, each with its own store, port and error, which is `EIO` for the second disk and 0 for the first. A further `take_ended()` must be empty, since the interface promises only the jobs that ended since the last call. I do not check the order of the two jobs, because the interface does not promise one.

The third new test covers the server's own flush. It writes to the first disk, makes the store fail, and expects `protocol.flush()` to return false with `told` equal to `"0 2 5 -\n"`. With the listener as it stands, the same input reads a port from an optional that holds no value. The test also checks that the flusher has no ended job, because this flush is waited for and does not go through the shutdown callback. After recovery, a second `protocol.flush()` has to return true. I do not count the store's flushes there, since the interface only says that data may be lost after such a failure.

One risk in tests with a blocked flush is an early exit. If an assertion ended a test before `store.allow()`, the flusher's destructor would probably wait forever for the flush. I therefore use only `EXPECT_` checks, so that each test always reaches the point where the store is released. I also change `fails` only before the job that reads it is started or after `finish()` has returned, so the test thread and the flusher's thread do not race on it.

@@ -54,25 +54,43 @@
         server::DiskOptions options;
         std::memcpy(options.disk_id, disk_id, 4);
         protocol.add_disk(options, store);
+        std::memcpy(options.disk_id, other_disk_id, 4);
+        other_disk = protocol.add_disk(options, other_store);
+        // Only the first disk's medium is slow.
+        other_store.allow();
         // The protocol asks for a flush through this callback, and it starts a Flusher job for the
-        // store and workstation.
+        // disk's store and the workstation.
         protocol.set_flusher([this](unsigned disk, const server::Peer& workstation) {
-            flusher.start({disk, &store, workstation});
+            flusher.start({disk, disk == other_disk ? &other_store : &store, workstation});
         });
         protocol.set_failure_listener([this](const server::StoreFailure& failure) {
-            // Each failure adds one line: operation number, errno, workstation port.
-            told += std::to_string(static_cast<int>(failure.operation)) + " " +
-                    std::to_string(failure.error) + " " + std::to_string(failure.workstation->Port.get()) +
-                    "\n";
+            // Each failure adds one line: disk, operation number, errno, and the workstation's port,
+            // or a dash for a flush of the server's own.
+            told += std::to_string(failure.disk) + " " +
+                    std::to_string(static_cast<int>(failure.operation)) + " " +
+                    std::to_string(failure.error) + " " +
+                    (failure.workstation ? std::to_string(failure.workstation->Port.get()) : "-") + "\n";
         });
     }
-    std::size_t answers(const Bytes& packet)
-    {
-        protocol.receive(workstation, packet);
+    std::size_t answers(const Bytes& packet, const server::Peer& from)
+    {
+        protocol.receive(from, packet);
         // Each answer is one packet in the sink, so this counts the answers to one request.
         return sink.take().size();
     }
+    std::size_t answers(const Bytes& packet) { return answers(packet, workstation); }
+    // The same packet, but for the second disk.
+    static Packet on_other_disk(Packet packet)
+    {
+        std::memcpy(packet.header.Disk_Id, other_disk_id, 4);
+        return packet;
+    }
     void shut_down() { answers(Packet(formats::kind_shutdown, 0, 512, 0).request()); }
+    // The neighbour uses the second disk only.
+    void shut_down_neighbour()
+    {
+        answers(on_other_disk(Packet(formats::kind_shutdown, 0, 512, 0)).request(), neighbour);
+    }
     void collect()
     {
         // Reports each ended job back to the protocol, which records its error.
@@ -82,9 +100,12 @@
 
     RecordingSink sink;
     SlowStore store{1 << 20};
+    SlowStore other_store{1 << 20};
+    unsigned other_disk = 0;
     server::Protocol protocol{sink};
     Flusher flusher;
     server::Peer workstation = peer(7, 4001);
+    server::Peer neighbour = peer(8, 4002);
     std::string told;
 };
 
@@ -119,8 +140,8 @@
     shut_down();
     flusher.finish();
     collect();
-    // Operation 2, error 5, the EIO set by the store's flush, and port 4001 of the workstation.
-    EXPECT_EQ(told, "2 5 4001\n");
+    // Disk 0, operation 2, error 5, the EIO set by the store's flush, and port 4001 of the workstation.
+    EXPECT_EQ(told, "0 2 5 4001\n");
     EXPECT_EQ(protocol.counters(0).store_errors, 1u);
     store.fails = false;
     // The failed flush left the data unflushed, so this call flushes again and begun becomes 2.
@@ -128,4 +149,57 @@
     EXPECT_EQ(store.begun, 2u);
 }
 
+TEST_F(Flushes, One_behind_a_slow_one_keeps_its_disk_and_workstation)
+{
+    answers(make_write(0, 512, 1, 1).fragment(1));
+    shut_down();
+    store.wait_until_begun();
+    // The second disk is served while the first one's flush blocks; its own flush has to wait.
+    EXPECT_EQ(answers(on_other_disk(make_write(0, 512, 1, 2)).fragment(1), neighbour), 1u);
+    other_store.fails = true;
+    shut_down_neighbour();
+    store.allow();
+    flusher.finish();
+    collect();
+    EXPECT_EQ(told, std::to_string(other_disk) + " 2 5 4002\n");
+    EXPECT_EQ(protocol.counters(0).store_errors, 0u);
+    EXPECT_EQ(protocol.counters(other_disk).store_errors, 1u);
+    other_store.fails = false;
+    EXPECT_TRUE(protocol.flush());
+    EXPECT_EQ(store.begun, 1u) << "its flush did not fail";
+    EXPECT_EQ(other_store.begun, 2u);
+}
+
+TEST_F(Flushes, Ended_ones_are_handed_out_once)
+{
+    other_store.fails = true;
+    flusher.start({0, &store, workstation});
+    flusher.start({other_disk, &other_store, neighbour});
+    store.wait_until_begun();
+    EXPECT_TRUE(flusher.take_ended().empty()) << "the first one still blocks";
+    store.allow();
+    flusher.finish();
+    const auto ended = flusher.take_ended();
+    EXPECT_EQ(ended.size(), 2u);
+    for (const Flusher::Job& job : ended) {
+        const bool other = job.disk == other_disk;
+        EXPECT_EQ(job.store, other ? &other_store : &store);
+        EXPECT_EQ(job.workstation.Port.get(), other ? 4002 : 4001);
+        EXPECT_EQ(job.error, other ? EIO : 0);
+    }
+    EXPECT_TRUE(flusher.take_ended().empty());
+}
+
+TEST_F(Flushes, One_of_the_server_itself_names_no_workstation)
+{
+    answers(make_write(0, 512, 1, 1).fragment(1));
+    store.fails = true;
+    store.allow();
+    EXPECT_FALSE(protocol.flush());
+    EXPECT_EQ(told, "0 2 5 -\n");
+    EXPECT_TRUE(flusher.take_ended().empty()) << "this flush is waited for";
+    store.fails = false;
+    EXPECT_TRUE(protocol.flush());
+}
+
 }  // namespace
